When a child that works for an account runs past its time limit, we kill it and then look for its end at growing pauses, even where the kernel could tell us the moment it is gone. The limited wait also wakes every 20 ms while nothing happens, and without exit notification it can sleep past the limit. The waiting and the reading of the exit status are each written out more than once as well. Please have the agent notice a child's end promptly in both phases, stay idle until then, and keep one copy of that logic. The errors callers get must stay as they are.

`detail::wait_for` has two phases. In the first it waits for the child until `budget` has passed, and in the second, after `kill(pid, SIGKILL)`, it waits up to `kill_window` for the killed child to be collected. Each phase is its own loop around `poll_child`, with its own deadline check and its own pause handling. The two loops do not wait in the same way, and that difference is the cause of the slow second phase.

The first loop opens a pidfd where `SYS_pidfd_open` exists and polls it, so it returns as soon as the child exits. The second loop ignores that descriptor, although `exited` is still open and in scope. It only calls `sleep_for(pause)` with a pause that starts at `kFirstPause` and doubles up to `kPauseCeiling`. Suppose a killed child needs 10 ms to be gone. The present loop looks at roughly 0, 1, 3, 7 and 15 ms, so it collects the child about 5 ms late. For a slower child the delay can approach the full 20 ms pause.

The first loop has a different weakness. The timeout it gives `poll` is clamped to `kPauseCeiling`, so a hung child with a budget of 10 s makes the calling thread wake about 500 times, and each time it calls `waitpid` and learns nothing. The descriptor already reports the exit, so the ceiling gains nothing there. The ceiling only makes sense for the sleeping fallback.

The fallback itself can overshoot. With a budget of 50 ms and no pidfd, the pauses are 1, 2, 4, 8, 16 and 20 ms, which puts the looks at about 0, 1, 3, 7, 15, 31 and 51 ms. The last sleep goes past the deadline because nothing limits it to the time that remains. If I cut each sleep to the remaining time, the last one is 19 ms and the final look falls at 50 ms, apart from scheduling delay.

I could fix the second loop by copying the `poll` branch into it. That would leave two loops to keep in step, and nothing in the code makes them agree. `shared_memory_call` also has a third `waitpid` loop with its own `EINTR` handling. I prefer a small class, `ChildEnd`, that owns the pid and the descriptor and offers an unlimited `wait` and a limited `wait_within`. `wait_for` then calls `wait_within` twice on the same object, so the kill phase reuses whatever the first phase has opened.

The result type needs three outcomes: collected, still running, and a failed `waitpid`. At present `poll_child` expresses them with an enum and two output parameters. `Result<std::optional<int>, PrivError>` says the same in the style of this code: an error carries `Kind::Wait` with the errno, an empty optional means the child is still running, and a value is the raw wait status. The callers then need neither a separate `status` nor a separate `error` variable.

I open the pidfd only after a first look has found the child running and time is left. A child that has already exited, or a pid that is not ours, then costs no descriptor. Opening it late is safe, because a child of ours that has not been collected keeps its pid, so the number cannot name another process in between. A flag records that the attempt was made, so a kernel without the call is asked only once per child.

Waiting on the descriptor for the whole remaining time needs some care. `poll` takes an `int` of milliseconds, so I round the remainder up and cap it at the largest `int`. Rounding up matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. If `poll` returns early because of a signal, the loop looks at the child again and computes a new remainder.

There is also the case where `poll` reports something but `waitpid` still finds nothing, or where `poll` itself fails with an error other than `EINTR`. The present first loop ignores the result of `poll`, so in either case it would call `poll` again at once and burn a CPU until the deadline. In the new code such a descriptor has served its purpose: I close it, look once more, and continue with pauses if the child is still there. In the ordinary case that next look collects the child and the pauses are never reached.

The wait status is also decoded twice. `decode` handles the agent's own children with bit masks, and `decode_program` handles programs with the `WIFSIGNALED` family of macros. They agree on signals, on status 0 and on unreadable statuses, and differ only in what particular exit codes mean. I keep one `decode` that takes a function from exit code to `PrivError::Kind`, with `child_exit` for the agent's children and `program_exit` for programs. The exit code is attached only to `UnexpectedExit`, as it is now.

Exit code 126 shows why the two meanings must stay separate. From a program it means that the identity changer could not execute it, which gives `WorkFailed` both before and after. From one of the agent's own children it has no meaning, so it gives `UnexpectedExit` carrying 126, also before and after. Exit code 78, which is `kExitWorkFailed`, behaves the other way round: `WorkFailed` for a child, and `UnexpectedExit` carrying 78 for a program. Merging the two tables would break one of these cases.

`shared_memory_call` keeps its logic and loses only its private loop. The child has already exited when `start_child` returns, so an unlimited `wait` is right there, and no pidfd is opened for it. I write the `kExitNoTimer` test and the `SIGKILL` test with the standard macros instead of shifts and masks. They match the same statuses, and the comparison of the elapsed time with `budget` is unchanged, so the second attempt with a copied child and the `TimedOut` result both work as before.

The other outcomes of `wait_for` have to hold as well. A pid of 0 or below is still refused with `EINVAL` before any system call, and a pid that is not our child still fails at the first look with the errno of `waitpid`. A child collected in the first phase is decoded. One collected after the kill gives `TimedOut` whatever its status, and one that remains at the end of the window gives `Uncollected`. A budget of zero still gets one look before the kill, because `wait_within` looks before it compares the clock.

Tests should pin the results first: a refused pid, a pid that is not ours, a normal exit, each reserved exit code, a signal, and a child that outlives a short budget and gives `TimedOut`. Exit codes 126 and 78 deserve a check on both the child side and the program side. I would avoid tight timing assertions, because a loaded machine makes them unreliable. A generous bound is enough, for example that a sleeping child with a budget of 50 ms comes back far sooner than the kill window.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "core/priv/uid_processes.hpp"
@@ -30,7 +31,10 @@
 
 namespace {
 
+// How long a child killed at the end of its budget may take to be collected.
 constexpr auto kKillWindow = std::chrono::seconds(5);
+// The pauses between two looks at a child whose exit the kernel does not
+// announce: the first one, doubled each time up to the ceiling.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kPauseCeiling = std::chrono::milliseconds(20);
 
@@ -253,8 +257,6 @@
 
 namespace {
 
-Result<void, PrivError> decode(int status);
-
 // What a child reads; it lives in the frame of the caller, which cannot
 // return before the child is gone.
 struct ChildCall {
@@ -358,6 +360,110 @@
   run_child(*static_cast<const ChildCall*>(argument));
 }
 
+// The end of one child of the agent: waits for it and collects it. Parent
+// side only.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) noexcept : pid_(pid) {}
+
+  // Waits without a limit; the raw wait status.
+  Result<int, PrivError> wait() const {
+    const auto seen = look(0);
+    if (!seen) return Err{seen.error()};
+    return **seen;
+  }
+
+  // Waits for `limit` at most; nothing when the child still runs then. The
+  // child is looked at once at least, however short the limit. May be called
+  // again for a child that was still running.
+  Result<std::optional<int>, PrivError> wait_within(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+      auto seen = look(WNOHANG);
+      if (!seen || seen->has_value()) return seen;
+      const auto now = Clock::now();
+      if (now >= until) return seen;
+      watch();
+      if (exited_.valid()) {
+        await_exit(until - now);
+      } else {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Clock::duration>(pause * 2, kPauseCeiling);
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One waitpid, made again when a signal interrupts it; nothing when the
+  // child still runs (with WNOHANG only).
+  Result<std::optional<int>, PrivError> look(int options) const {
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, options);
+      if (r == pid_) return std::optional<int>{status};
+      if (r == 0) return std::optional<int>{};
+      if (errno != EINTR) return Err{PrivError(PrivError::Kind::Wait, errno)};
+    }
+  }
+
+  // Opens, once, the descriptor that is readable when the child has exited:
+  // the wait then ends with the child, not at the next pause (most children
+  // here live well under a millisecond). Without one (an old kernel) the
+  // pauses alone pace the looks.
+  void watch() noexcept {
+    if (watched_) return;
+    watched_ = true;
+#ifdef SYS_pidfd_open
+    if (const long fd = ::syscall(SYS_pidfd_open, pid_, 0); fd >= 0) exited_.reset(static_cast<int>(fd));
+#endif
+  }
+
+  // Waits on that descriptor for `left` at most. Once it has reported
+  // anything, or cannot be polled, it is closed: should the next look still
+  // find the child running, the pauses take over and nothing spins.
+  void await_exit(Clock::duration left) noexcept {
+    struct pollfd exit_fd = {exited_.get(), POLLIN, 0};
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int r =
+        ::poll(&exit_fd, 1, static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
+    if (r > 0 || (r < 0 && errno != EINTR)) exited_.reset();
+  }
+
+  pid_t pid_;
+  UniqueFd exited_;
+  bool watched_ = false;
+};
+
+// What a non-zero exit status says; UnexpectedExit when it has no meaning.
+using ExitMeaning = PrivError::Kind (*)(int code) noexcept;
+
+// The exit statuses of the agent's own children.
+PrivError::Kind child_exit(int code) noexcept {
+  switch (code) {
+    case kExitDropFailed:
+      return PrivError::Kind::DropFailed;
+    case kExitDropUnverified:
+      return PrivError::Kind::DropVerificationFailed;
+    case kExitWorkFailed:
+      return PrivError::Kind::WorkFailed;
+    default:
+      return PrivError::Kind::UnexpectedExit;
+  }
+}
+
+// The outcome that a raw wait status stands for.
+Result<void, PrivError> decode(int status, ExitMeaning meaning) {
+  if (WIFSIGNALED(status)) return Err{PrivError(PrivError::Kind::Signalled, WTERMSIG(status))};
+  if (!WIFEXITED(status)) return Err{PrivError(PrivError::Kind::UnexpectedWaitStatus, status)};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return Unit{};
+  const PrivError::Kind kind = meaning(code);
+  return Err{PrivError(kind, kind == PrivError::Kind::UnexpectedExit ? code : 0)};
+}
+
 Result<void, PrivError> forked_call(const ChildCall& call, std::chrono::milliseconds budget) {
   auto pid = start_child(forked_child_main, const_cast<ChildCall*>(&call), ChildMemory::Copied);
   if (!pid) return Err{PrivError(PrivError::Kind::Fork, pid.error().raw_os_error())};
@@ -380,20 +486,17 @@
   const auto started = Clock::now();
   auto made = start_child(shared_child_main, &child, ChildMemory::Shared);
   if (!made) return Err{PrivError(PrivError::Kind::Fork, made.error().raw_os_error())};
-  const pid_t pid = *made;
 
   // The child has exited: it is only to be collected.
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) break;
-    if (errno != EINTR) return Err{PrivError(PrivError::Kind::Wait, errno)};
-  }
-  if (status == (kExitNoTimer << 8)) return forked_call(call, budget);
+  const auto ended = ChildEnd(*made).wait();
+  if (!ended) return Err{ended.error()};
+  const int status = *ended;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoTimer) return forked_call(call, budget);
   // Killed at or after its deadline: its own timer.
-  if ((status & 0x7f) == SIGKILL && Clock::now() - started >= budget) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() - started >= budget) {
     return Err{PrivError(PrivError::Kind::TimedOut)};
   }
-  return decode(status);
+  return decode(status, child_exit);
 }
 
 }  // namespace
@@ -406,94 +509,21 @@
   return forked_call(call, spec.budget);
 }
 
-namespace {
-
-enum class Poll { Collected, Running, Failed };
-
-Poll poll_child(pid_t pid, int& status, int& error) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return Poll::Collected;
-    if (r == 0) return Poll::Running;
-    if (errno == EINTR) continue;
-    error = errno;
-    return Poll::Failed;
-  }
-}
-
-Result<void, PrivError> decode(int status) {
-  const int low = status & 0x7f;
-  if (low >= 1 && low <= 126) return Err{PrivError(PrivError::Kind::Signalled, low)};
-  if (low != 0) return Err{PrivError(PrivError::Kind::UnexpectedWaitStatus, status)};
-  switch (const int code = (status >> 8) & 0xff) {
-    case 0:
-      return Unit{};
-    case kExitDropFailed:
-      return Err{PrivError(PrivError::Kind::DropFailed)};
-    case kExitDropUnverified:
-      return Err{PrivError(PrivError::Kind::DropVerificationFailed)};
-    case kExitWorkFailed:
-      return Err{PrivError(PrivError::Kind::WorkFailed)};
-    default:
-      return Err{PrivError(PrivError::Kind::UnexpectedExit, code)};
-  }
-}
-
-}  // namespace
-
 Result<void, PrivError> wait_for(pid_t pid, std::chrono::milliseconds budget,
                                  std::chrono::milliseconds kill_window) {
-  using Clock = std::chrono::steady_clock;
   if (pid <= 0) return Err{PrivError(PrivError::Kind::Wait, EINVAL)};
 
-  auto deadline = Clock::now() + budget;
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
-  int status = 0;
-  int error = 0;
-  // Readable once the child has exited: the wait ends with the child, not
-  // at the next pause (most children here live well under a millisecond).
-  // Without one (an old kernel) the pauses alone pace the polls.
-  UniqueFd exited;
-#ifdef SYS_pidfd_open
-  if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0) exited = UniqueFd(static_cast<int>(fd));
-#endif
-  for (;;) {
-    switch (poll_child(pid, status, error)) {
-      case Poll::Collected:
-        return decode(status);
-      case Poll::Failed:
-        return Err{PrivError(PrivError::Kind::Wait, error)};
-      case Poll::Running:
-        break;
-    }
-    if (Clock::now() >= deadline) break;
-    if (exited.valid()) {
-      struct pollfd exit_fd = {exited.get(), POLLIN, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const auto ceiling = std::chrono::milliseconds(kPauseCeiling).count();
-      (void)::poll(&exit_fd, 1, static_cast<int>(std::clamp<long long>(left, 0, ceiling)));
-    } else {
-      std::this_thread::sleep_for(pause);
-      pause = std::min<Clock::duration>(pause * 2, kPauseCeiling);
-    }
-  }
-
+  ChildEnd end(pid);
+  auto ended = end.wait_within(budget);
+  if (!ended) return Err{ended.error()};
+  if (ended->has_value()) return decode(**ended, child_exit);
+
+  // Out of time: whatever status the child ends with from here on, the call
+  // has timed out.
   ::kill(pid, SIGKILL);
-  deadline = Clock::now() + kill_window;
-  pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
-  for (;;) {
-    switch (poll_child(pid, status, error)) {
-      case Poll::Collected:
-        return Err{PrivError(PrivError::Kind::TimedOut)};
-      case Poll::Failed:
-        return Err{PrivError(PrivError::Kind::Wait, error)};
-      case Poll::Running:
-        break;
-    }
-    if (Clock::now() >= deadline) return Err{PrivError(PrivError::Kind::Uncollected)};
-    std::this_thread::sleep_for(pause);
-    pause = std::min<Clock::duration>(pause * 2, kPauseCeiling);
-  }
+  ended = end.wait_within(kill_window);
+  if (!ended) return Err{ended.error()};
+  return Err{PrivError(ended->has_value() ? PrivError::Kind::TimedOut : PrivError::Kind::Uncollected)};
 }
 
 namespace {
@@ -505,17 +535,13 @@
 constexpr int kChangerCannotExecute = 126;
 constexpr int kChangerFailed = 127;
 
-Result<void, PrivError> decode_program(int status) {
-  if (WIFSIGNALED(status)) return Err{PrivError(PrivError::Kind::Signalled, WTERMSIG(status))};
-  if (!WIFEXITED(status)) return Err{PrivError(PrivError::Kind::UnexpectedWaitStatus, status)};
-  switch (const int code = WEXITSTATUS(status)) {
-    case 0:
-      return Unit{};
+PrivError::Kind program_exit(int code) noexcept {
+  switch (code) {
     case kChangerCannotExecute:
     case kChangerFailed:
-      return Err{PrivError(PrivError::Kind::WorkFailed)};
+      return PrivError::Kind::WorkFailed;
     default:
-      return Err{PrivError(PrivError::Kind::UnexpectedExit, code)};
+      return PrivError::Kind::UnexpectedExit;
   }
 }
 
@@ -557,7 +583,7 @@
   }
   auto status = child->wait_status();
   if (!status) return Err{PrivError(PrivError::Kind::Wait, status.error().raw_os_error())};
-  return decode_program(*status);
+  return decode(*status, program_exit);
 }
 
 }  // namespace
